The sound library tests check only the library's own books. Nothing looks at what the library tells its audio backend, so a stop, pause or volume change that never reached the device would pass unnoticed, and the player would keep hearing the sound.

The tests should also check the device side: what is handed over when an audio starts, and that pausing, resuming, stopping, group volumes and pitch arrive for the right audio. Pausing, resuming and stopping a single audio, and playing at another pitch, should be covered in the books as well. The existing checks stay.

The SoundLibraryTest suite is at present a plain alias of AudioTest, and its leading comment says that it looks at the books on the silent backend. SilentAudioBackend overrides Play, Stop, Pause, Resume and SetVolume with empty bodies. Whatever the library asks of the device is therefore lost before a test can look at it.

The books are only half of what SoundLibrary does. The other half is passing each change on to an AudioBackend, and that half is what the player hears. If StopAllSounds marked an audio as stopped but forgot to call Stop on the backend, the present check on sound->isStopped() would still pass, while a looped sound would go on playing on a real device.

A concrete case is a sound with an own volume of 0.5 in a group whose volume is set to 0.5. AudioPlayback documents its volume as the own volume times the group's, so the device should be at 0.25. The present checks set the sound group to 3 and read back 1 from globalSoundsVolume(). They do this after the sound has been stopped, so they say nothing about a running audio. With the new case, the value last sent for that sound has to be 0.25.

SetBackend accepts any AudioBackend, so I can observe the device side without touching the library. I add a RecordingBackend to the test file and turn SoundLibraryTest into a small fixture class that derives from AudioTest and installs the recorder in its constructor. The existing test names stay the same, and the existing tests can make device checks without any setup of their own.

The main design question is whether to record a list of calls or the resulting state. A list would pin the exact number and order of the calls, and the interface promises neither. The library may well send the same volume twice, and that would be harmless. I therefore keep one Voice per audio id, holding the playback as it was last described and a state. The checks then ask what the device would be doing now.

The recorder updates voices through the map's at(), so a command for an id that was never handed to Play throws std::out_of_range, and the test fails. I prefer this to silently creating an entry, because a pause or stop sent under a wrong id is one of the mistakes the tests should catch. Only Play creates a voice.

A voice stays in the map after its audio has stopped. This matters because GetAudio answers nullptr for finished audios, whereas the question about the device comes exactly after the stop. The helper Told takes the AudioPtr that the test still holds and looks the voice up by its id.

For the start of an audio, I play one audio from each group and compare the voice with the Audio object: group, clip and loop, a start position of 0, and a volume equal to the own volume times GroupVolume. The music group is set to 0.5 beforehand and the music is played at 0.5, so its voice must start at 0.25. Comparing with the object also avoids assuming an own volume for interface sounds, which the header does not state.

The existing group test already has the right sequence, so I put the device checks beside the book checks there. While the music is paused, its voice must be Paused and the sound's voice Playing. After StopAllSounds the sound is Stopped and the interface sound is not. StopAllMusic is declared next to the other two stop calls, so the test ends its sequence with that call and checks both the book and the device.

Pausing a single audio needs a case with two audios in the same group, because a group call cannot tell them apart. Both run for 15 frames, which is 0.25 s. The first is then paused for another 15 frames, so it must stay at 0.25 while the second reaches 0.5. After Resume and 6 more frames, the positions are 0.35 and 0.6. The header says that Audio::Stop drops the audio from the list at once, so I check GetAudio and audios() without running a frame in between.

Pitch affects both sides. The header says that positions advance on the engine clock times the pitch, so 12 frames at pitch 2 give 0.4 s instead of 0.2 s. In a half-second clip, 6 more frames would lead to 0.6 s, so the audio must be gone by then, whereas at pitch 1 it would be at 0.3 s. I avoid checking exactly at frame 15, because the sum of float steps could fall just short of 0.5.

The test on group volumes covers a running sound, a sound started after the change, and a music track that must not react to the sound group. It also covers the clamp on the device side: a group volume of 3 leaves the sound at its own 0.5, and -1 on the music group sends 0. The own volume reported by Audio has to remain 0.5 throughout, since it is documented as the value before the group's.

Two smaller situations belong in tests that exist already. Playing a null clip returns -1, and the device should not be handed anything for it, so the number of voices must still be 2. When the speaker of a looped positioned sound is destroyed, the device has to be told to stop, because a looped sound never ends by itself.

I leave one thing open on purpose. When a clip that does not loop runs out, the device reaches the end of the samples by itself, and the interface does not say whether the library also sends Stop. I therefore make no check on that voice. The leading comment has to change too, since it names the silent backend, and the file needs the map and memory headers for the recorder.

@@ -1,6 +1,9 @@
-// The sound library's books on the silent backend: groups, ids, positions on the engine
-// clock, and clip headers.
+// The sound library's books (groups, ids, positions on the engine clock), what it tells the
+// device, seen through a backend that records it, and clip headers.
 #include "platform/audio/sound_library.h"
+
+#include <map>
+#include <memory>
 
 #include "support/audio_fixture.h"
 #include "platform/scene/game_object.h"
@@ -8,7 +11,43 @@
 namespace pw {
 namespace {
 
-using SoundLibraryTest = AudioTest;
+// Stands in for a device: keeps what it was last told about each audio, not the calls themselves,
+// so that a repeated call does no harm. A command for an id that was never played throws.
+class RecordingBackend final : public AudioBackend {
+public:
+    struct Voice {
+        AudioPlayback playback;  // volume and pitch follow later changes
+        Audio::State state = Audio::State::Playing;
+    };
+
+    void Play(const AudioPlayback& playback) override {
+        voices_[playback.id] = Voice{playback, Audio::State::Playing};
+    }
+    void Stop(int id) override { voices_.at(id).state = Audio::State::Stopped; }
+    void Pause(int id) override { voices_.at(id).state = Audio::State::Paused; }
+    void Resume(int id) override { voices_.at(id).state = Audio::State::Playing; }
+    void SetVolume(int id, float volume) override { voices_.at(id).playback.volume = volume; }
+    void SetPitch(int id, float pitch) override { voices_.at(id).playback.pitch = pitch; }
+
+    const Voice& voice(int id) const { return voices_.at(id); }
+    // How many audios were handed over, stopped ones included.
+    size_t count() const { return voices_.size(); }
+
+private:
+    std::map<int, Voice> voices_;
+};
+
+class SoundLibraryTest : public AudioTest {
+protected:
+    SoundLibraryTest() { library().SetBackend(device); }
+
+    // The device's side of an audio, which may have left the library by now.
+    const RecordingBackend::Voice& Told(const AudioPtr& audio) const {
+        return device->voice(audio->id());
+    }
+
+    std::shared_ptr<RecordingBackend> device = std::make_shared<RecordingBackend>();
+};
 
 TEST_F(SoundLibraryTest, ClipLengthComesFromTheWavHeaderAndBrokenFilesAreRefused) {
     auto clip = Clip("Sounds/beep", 1.5f);
@@ -102,6 +141,7 @@
     const int once = library().PlaySound(clip, 1, false, nullptr);
     const int looped = library().PlaySound(clip, 1, true, nullptr);
     EXPECT_NE(once, looped);
+    EXPECT_EQ(device->count(), 2u);
     // This pointer keeps the audio alive after the library drops it, so its stopped state can
     // still be read.
     AudioPtr held = library().GetAudio(once);
@@ -113,7 +153,30 @@
     ASSERT_TRUE(library().GetAudio(looped));
     Frames(6);
     EXPECT_NEAR(library().GetAudio(looped)->playbackPosition(), 0.1f, 1e-4);
+    EXPECT_EQ(device->voice(looped).state, Audio::State::Playing);
     EXPECT_EQ(library().PlaySound(nullptr, 1, false, nullptr), -1);
+    EXPECT_EQ(device->count(), 2u);  // nothing was handed over without a clip
+}
+
+TEST_F(SoundLibraryTest, TheDeviceIsHandedEachAudioAsTheBooksHaveIt) {
+    auto clip = Clip("Sounds/long", 10);
+    library().SetGlobalMusicVolume(0.5f);
+    const int ui = library().PlayUISound(clip);
+    const int sound = library().PlaySound(clip, 0.25f, false, nullptr);
+    const int music = library().PlayMusic(clip, 0.5f, true, true);
+    for (const int id : {ui, sound, music}) {
+        SCOPED_TRACE(id);
+        AudioPtr audio = library().GetAudio(id);
+        ASSERT_TRUE(audio);
+        const AudioPlayback& told = Told(audio).playback;
+        EXPECT_EQ(told.group, audio->group());
+        EXPECT_EQ(told.clip, clip);
+        EXPECT_EQ(told.loop, audio->loop());
+        EXPECT_FLOAT_EQ(told.position, 0);
+        EXPECT_FLOAT_EQ(told.volume, audio->volume() * library().GroupVolume(audio->group()));
+    }
+    EXPECT_FLOAT_EQ(device->voice(sound).playback.volume, 0.25f);
+    EXPECT_FLOAT_EQ(device->voice(music).playback.volume, 0.25f);
 }
 
 TEST_F(SoundLibraryTest, GroupsStopAndPauseApart) {
@@ -132,21 +195,90 @@
     EXPECT_TRUE(music->isPaused());
     EXPECT_FLOAT_EQ(music->playbackPosition(), 0);
     EXPECT_NEAR(sound->playbackPosition(), 0.5f, 1e-4);
+    EXPECT_EQ(Told(music).state, Audio::State::Paused);
+    EXPECT_EQ(Told(sound).state, Audio::State::Playing);
     library().ResumeAllMusic();
+    EXPECT_EQ(Told(music).state, Audio::State::Playing);
     EXPECT_TRUE(music->isPlaying());
 
     library().StopAllSounds();
+    EXPECT_EQ(Told(sound).state, Audio::State::Stopped);
+    EXPECT_EQ(Told(ui).state, Audio::State::Playing);
     EXPECT_TRUE(sound->isStopped());
     EXPECT_TRUE(ui->isPlaying());
     library().StopAllUISounds();
     EXPECT_TRUE(ui->isStopped());
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Told(ui).state, Audio::State::Stopped);
+    EXPECT_EQ(Told(music).state, Audio::State::Playing);
+    library().StopAllMusic();
+    EXPECT_TRUE(music->isStopped());
+    EXPECT_EQ(Told(music).state, Audio::State::Stopped);
 
     // Volumes are clamped to the range 0 to 1: 3 becomes 1, and -1 becomes 0.
     library().SetGlobalSoundsVolume(3);
     EXPECT_FLOAT_EQ(library().globalSoundsVolume(), 1);
     library().SetGlobalUISoundsVolume(-1);
     EXPECT_FLOAT_EQ(library().globalUISoundsVolume(), 0);
+}
+
+// Both audios are in one group, so only calls on the audio itself can tell them apart.
+TEST_F(SoundLibraryTest, OneAudioPausesResumesAndStopsAlone) {
+    auto clip = Clip("Sounds/long", 10);
+    AudioPtr first = library().GetAudio(library().PlaySound(clip, 1, false, nullptr));
+    AudioPtr second = library().GetAudio(library().PlaySound(clip, 1, false, nullptr));
+    Frames(15);
+    first->Pause();
+    EXPECT_EQ(Told(first).state, Audio::State::Paused);
+    EXPECT_EQ(Told(second).state, Audio::State::Playing);
+    Frames(15);
+    EXPECT_NEAR(first->playbackPosition(), 0.25f, 1e-4);
+    EXPECT_NEAR(second->playbackPosition(), 0.5f, 1e-4);
+    first->Resume();
+    EXPECT_EQ(Told(first).state, Audio::State::Playing);
+    Frames(6);
+    EXPECT_NEAR(first->playbackPosition(), 0.35f, 1e-4);
+    EXPECT_NEAR(second->playbackPosition(), 0.6f, 1e-4);
+
+    EXPECT_EQ(library().audios(), (std::vector<AudioPtr>{first, second}));
+    first->Stop();  // leaves the list at once, without a frame in between
+    EXPECT_EQ(library().GetAudio(first->id()), nullptr);
+    EXPECT_EQ(library().audios(), std::vector<AudioPtr>{second});
+    EXPECT_EQ(Told(first).state, Audio::State::Stopped);
+    EXPECT_EQ(Told(second).state, Audio::State::Playing);
+}
+
+// At pitch 2, 12 frames make 0.4 s of the half-second clip, and 6 more run past its end.
+TEST_F(SoundLibraryTest, PitchSpeedsUpThePositionAndReachesTheDevice) {
+    auto clip = Clip("Sounds/half", 0.5f);
+    AudioPtr sound = library().GetAudio(library().PlaySound(clip, 1, false, nullptr));
+    EXPECT_FLOAT_EQ(Told(sound).playback.pitch, 1);
+    sound->SetPitch(2);
+    EXPECT_FLOAT_EQ(sound->pitch(), 2);
+    EXPECT_FLOAT_EQ(Told(sound).playback.pitch, 2);
+    Frames(12);
+    EXPECT_NEAR(sound->playbackPosition(), 0.4f, 1e-4);
+    Frames(6);
+    EXPECT_TRUE(sound->isStopped());
+}
+
+TEST_F(SoundLibraryTest, AGroupVolumeReachesTheAudiosOfThatGroup) {
+    auto clip = Clip("Sounds/long", 10);
+    AudioPtr sound = library().GetAudio(library().PlaySound(clip, 0.5f, false, nullptr));
+    AudioPtr music = library().GetAudio(library().PlayMusic(clip, 0.5f, false, true));
+    library().SetGlobalSoundsVolume(0.5f);
+    AudioPtr later = library().GetAudio(library().PlaySound(clip, 1, false, nullptr));
+    EXPECT_FLOAT_EQ(Told(sound).playback.volume, 0.25f);
+    EXPECT_FLOAT_EQ(Told(later).playback.volume, 0.5f);
+    EXPECT_FLOAT_EQ(Told(music).playback.volume, 0.5f);
+
+    // The device gets the clamped group volume: 1 for 3, and 0 for -1.
+    library().SetGlobalSoundsVolume(3);
+    library().SetGlobalMusicVolume(-1);
+    EXPECT_FLOAT_EQ(Told(sound).playback.volume, 0.5f);
+    EXPECT_FLOAT_EQ(Told(music).playback.volume, 0);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
 }
 
 TEST_F(SoundLibraryTest, APositionedSoundEndsWithItsSource) {
@@ -160,6 +292,8 @@
     Frames(2);
     EXPECT_TRUE(sound->isStopped());
     EXPECT_TRUE(library().audios().empty());
+    // A looped sound would never fall silent on the device by itself.
+    EXPECT_EQ(Told(sound).state, Audio::State::Stopped);
 }
 
 }  // namespace
